Web addresses in an exported OpenDocument bibliography are clickable, but nothing marks them as links: neither part of the document gives them a look of their own, so that is left to the office program. A spelling checker also has no hint to skip them. An address whose emphasis changes partway is written as two separate links. Addresses should look like links, with a different look once visited, through shared named styles that a user can change in one place. They should be marked as text in no language, and each address should be exactly one link.

The ODT writer turns each BibliographyPiece into markup in WritePiece. When piece.link is not empty, it opens a text:a element with xlink:type and xlink:href, writes the text, optionally inside a text:span for the emphasis, and closes the text:a again. The element carries no text:style-name, and kStyles declares only the paragraph default style, Standard and Bibliography. So the document never says how a link should look.

That leaves the look to the program that opens the file. One program may apply a built-in link style, while another may show the address as ordinary text, and both behave correctly because the file is silent. The OpenDocument format has attributes for exactly this purpose: text:style-name and text:visited-style-name on text:a, each naming a style of the text family. Using them removes the guesswork.

The second problem comes from how WritePiece is scoped. A piece is a stretch with one look and one link, and its link member holds the whole address that the stretch belongs to. An address that is plain at first and italic towards its end therefore arrives as two pieces with equal link values. Since WritePiece opens and closes text:a for every piece, the address becomes two hyperlinks that happen to have the same target.

Take an entry with the pieces "See " without a link, then the plain first half of an address A, then its italic second half with kind kItalic. Today the paragraph holds a text:a to A around the first half, and directly after it another text:a to A around a span of style E1. With the new code there is one text:a to A, holding the first half as bare text and then the E1 span. Selecting or editing the link then affects the whole address.

To get there, the open link has to be state of the paragraph rather than of the piece. ParagraphWriter already works this way for blanks, because behindBlank_ is carried from piece to piece and a new writer is made for each entry. I add link_ beside it, with a small member function MoveToLink that compares the wanted address with the open one. If they are equal it does nothing; otherwise it closes the open link and begins the next one, if there is one.

Write calls MoveToLink before every piece and once more with an empty address before it closes the paragraph. That last call matters: an entry that ends in an address would otherwise leave text:a open behind the closing text:p tag, and the part would not be well-formed. Because link_ starts empty, an entry without addresses never passes the first comparison, and its paragraph markup stays as it is.

I considered merging the pieces before writing them, but that would mean a second grouping structure only to feed the same loop. Changing PiecesOf is not an option either, because a piece has a single kind and so has to be split where the emphasis changes. The one case where comparing addresses could go wrong is two separate mentions of the same address with no other piece between them. That probably cannot happen, since it takes at least a blank or a punctuation mark to end the first mention.

The link styles belong in the styles part as shared styles, not among the automatic styles in Content. Automatic styles do not appear in the style list of an office program, whereas a shared style lets the user recolour all links of the bibliography at once. I use the customary names Internet_20_link and Visited_20_Internet_20_Link, since programs that have link styles of their own probably recognise them. A style:name may not hold a blank, so it is encoded as _20_, and style:display-name gives the readable form.

This file takes care that a style name comes from one source where it is declared and where it is used. I keep to that with two LinkStyle constants, kLink and kVisitedLink, which hold the name, the title and the colour. Both AppendLinkStyle and MoveToLink read the name from them. The comment at the top of the file speaks of two functions as the source of all style names, so it has to mention the constants as well.

The look is an underline plus a colour: dark blue #000080 for a link and dark red #800000 for a visited one. Both are dark enough to stay readable on white paper and in a greyscale print. The underline has the same three attributes as the underlined emphasis kinds, so I move them into AppendUnderline and let both style functions call it. The E styles keep the attributes they have now.

An address is not a word in any language, so a spelling checker should leave it alone. The language code zxx with the country none says that. Language and country are given separately for Western, Asian and complex scripts, and AppendForAllScripts already exists for properties of this kind. Using it means that the mark also holds in an entry that runs from right to left, where a program may treat parts of the text as complex script.

The emphasis spans stay inside the link, so both styles apply together. The E1 style sets only the font style, which leaves the colour and the underline of the link in force. One combination loses something: underlined emphasis within an address can no longer be told from the link's own underline. I accept that, because an underlined address is what readers expect of a link, and bold and italic remain visible.

Since kStyles is one literal that includes the office:styles tags, there is no place to add generated styles before its end. I take both tags out of the literal and let a function SharedStyles write the opening tag, the fixed styles, the two link styles and the closing tag. The link styles are declared even when no entry holds an address, just as the emphasis styles are declared whether used or not. This keeps the styles part independent of the entries.

A test should pin the split address: one text:a for the italic-ending example, with the E1 span inside it. It should also cover an entry that ends in an address, where the link closes before the paragraph does, and two different addresses in one entry, which give two links. The styles part should declare both names that text:a refers to. An empty bibliography must still give a package, and it does, because it merely gains two unused styles. The attributes xlink:type and xlink:href keep their place at the front of the element, with the style names after them.

@@ -2,8 +2,9 @@
  * Writes a bibliography as an OpenDocument text. The content part declares a text style for each
  * kind of emphasis and a paragraph style for each indent and direction the entries use, then one
  * paragraph per entry; the styles part adds the font face "Text" that the default style names, the
- * shared styles and the page layout, and MakeOdt packs both. Style names come from the same two
- * functions where they are declared and where they are used, so the two agree.
+ * shared styles, two for links among them, and the page layout, and MakeOdt packs both. Style names
+ * come from the same two functions, or for links from the same two constants, where they are
+ * declared and where they are used, so the two agree.
  */
 #include <set>
 #include <utility>
@@ -17,16 +18,24 @@
 namespace {
 
 constexpr std::string_view kStyles =
-    R"(<office:styles>
-<style:default-style style:family="paragraph">
+    R"(<style:default-style style:family="paragraph">
 <style:text-properties style:font-name="Text" fo:font-size="12pt" style:font-size-asian="12pt" style:font-size-complex="12pt"/>
 </style:default-style>
 <style:style style:name="Standard" style:family="paragraph" style:class="text"/>
 <style:style style:name="Bibliography" style:family="paragraph" style:parent-style-name="Standard" style:class="text">
 <style:paragraph-properties fo:margin-top="0pt" fo:margin-bottom="6pt"/>
 </style:style>
-</office:styles>
 )";
+
+/// A shared text style for links.
+struct LinkStyle {
+    std::string_view name;   ///< as the parts refer to it, each blank written as _20_
+    std::string_view title;  ///< as office programs show it in their lists of styles
+    std::string_view color;
+};
+// The customary names, so that a program with link styles of its own can take these for them.
+constexpr LinkStyle kLink = {"Internet_20_link", "Internet link", "#000080"};
+constexpr LinkStyle kVisitedLink = {"Visited_20_Internet_20_Link", "Visited Internet Link", "#800000"};
 
 std::string TextStyleName(int32_t kind) {
     return "E" + std::to_string(kind);
@@ -38,6 +47,11 @@
     return (rightToLeft ? "R" : "P") + std::to_string(indentSpaces);
 }
 
+void AppendUnderline(std::string& xml) {
+    xml += R"( style:text-underline-style="solid" style:text-underline-width="auto")"
+           R"( style:text-underline-color="font-color")";
+}
+
 void AppendTextStyle(std::string& xml, int32_t kind) {
     const EmphasisLook look = LookOf(kind);
     xml.append("<style:style style:name=\"").append(TextStyleName(kind));
@@ -47,8 +61,18 @@
     if (look.bold)
         AppendForAllScripts(xml, "font-weight", "bold");
     if (look.underline)
-        xml += R"( style:text-underline-style="solid" style:text-underline-width="auto")"
-               R"( style:text-underline-color="font-color")";
+        AppendUnderline(xml);
+    xml += "/></style:style>\n";
+}
+
+void AppendLinkStyle(std::string& xml, const LinkStyle& style) {
+    xml.append("<style:style style:name=\"").append(style.name);
+    xml.append("\" style:display-name=\"").append(style.title);
+    xml.append("\" style:family=\"text\"><style:text-properties fo:color=\"").append(style.color).append("\"");
+    // "zxx" stands for text in no language, which keeps spelling checkers away from addresses.
+    AppendForAllScripts(xml, "language", "zxx");
+    AppendForAllScripts(xml, "country", "none");
+    AppendUnderline(xml);
     xml += "/></style:style>\n";
 }
 
@@ -72,18 +96,33 @@
     void Write(const BibliographyEntry& entry) {
         xml_.append("<text:p text:style-name=\"").append(ParagraphStyleName(entry.indentSpaces, entry.rightToLeft));
         xml_ += "\">";
-        for (const BibliographyPiece& piece : PiecesOf(entry))
+        for (const BibliographyPiece& piece : PiecesOf(entry)) {
+            MoveToLink(piece.link);
             WritePiece(piece);
+        }
+        // An entry may end in an address.
+        MoveToLink({});
         xml_ += "</text:p>\n";
     }
 
 private:
+    /// Ends the open link and begins one to the address, or none if it is empty. The pieces of one address share a
+    /// link, also where the emphasis changes within it.
+    void MoveToLink(std::string_view address) {
+        if (address == link_)
+            return;
+        if (!link_.empty())
+            xml_ += "</text:a>";
+        link_ = address;
+        if (link_.empty())
+            return;
+        xml_ += "<text:a xlink:type=\"simple\" xlink:href=\"";
+        AppendEscaped(xml_, link_);
+        xml_.append("\" text:style-name=\"").append(kLink.name);
+        xml_.append("\" text:visited-style-name=\"").append(kVisitedLink.name).append("\">");
+    }
+
     void WritePiece(const BibliographyPiece& piece) {
-        if (!piece.link.empty()) {
-            xml_ += "<text:a xlink:type=\"simple\" xlink:href=\"";
-            AppendEscaped(xml_, piece.link);
-            xml_ += "\">";
-        }
         // The span refers to a style that Content declares for every kind from kItalic to
         // kBoldItalicUnderline, used or not.
         if (piece.kind != kEmphasisNone)
@@ -93,13 +132,13 @@
         AppendOdtText(xml_, piece.text, behindBlank_);
         if (piece.kind != kEmphasisNone)
             xml_ += "</text:span>";
-        if (!piece.link.empty())
-            xml_ += "</text:a>";
     }
 
     std::string& xml_;
     // True at the start of each paragraph, which is why Content makes a new writer for each entry.
     bool behindBlank_ = true;
+    // The address of the link that is open, empty if none is.
+    std::string link_;
 };
 
 std::string FontFace(const BibliographyFont& font) {
@@ -107,6 +146,15 @@
     // Font names hold blanks, so each one is quoted inside the attribute.
     xml.append(font.twin).append("', '").append(font.name).append("'\" style:font-family-generic=\"");
     return xml.append(font.family).append("\"/>\n</office:font-face-decls>\n");
+}
+
+/// The styles that a user finds by name, those for links behind the fixed ones.
+std::string SharedStyles() {
+    std::string xml = "<office:styles>\n";
+    xml += kStyles;
+    AppendLinkStyle(xml, kLink);
+    AppendLinkStyle(xml, kVisitedLink);
+    return xml.append("</office:styles>\n");
 }
 
 std::string Content(const BibliographyDocument& document) {
@@ -132,7 +180,7 @@
     const std::string content = Content(document);
     const std::string styles = BeginOdtPart("document-styles")
                                    .append(FontFace(document.font))
-                                   .append(kStyles)
+                                   .append(SharedStyles())
                                    .append(EndOdtStyles(document.paper));
     // No pictures; nothing comes back when MakeOdt finds no memory.
     return MakeOdt(content, styles);
